Reward rates finer than a tenth of a percent are shown rounded: 1234 basis points reads "12.3", and 9999 reads "100.0", as if the bonus were full. The percent text should state such rates exactly, so partners see the rate that really applies. Rates already shown exactly should keep their text.

RewardsTiers::percent has two cases today. A multiple of 100 basis points goes through integer division and prints without decimals, and any other value is divided by 100.0 and printed with one decimal. A basis point is a hundredth of a percent, so one decimal is only enough when the value is a multiple of 10. For 1234 the quotient is 12.34 and the text is "12.3". For 9999 the quotient is 99.99 and the text is "100.0", which claims a full bonus that the tier does not give. The acceptance page puts this text before a percent sign and also works out an example from tiers.bonus, so a rounded rate can disagree with the amount beside it.

Always printing two decimals would be the shortest fix, but it would turn 1250 from "12.5" into "12.50", and the header documents "12.5" for that value. I prefer to choose the number of decimals from the value: none for a multiple of 100, one for any other multiple of 10, and two for the rest. That choice fits in a small helper in the unnamed namespace, and percent then only formats. With it, 1234 gives "12.34" and 9999 gives "99.99", while 2000 still gives "20" and 1250 still gives "12.5".

I keep the integer division for whole percents instead of sending every value through double. That leaves those results exactly as they are, even for very large arguments, which the record fuzzing may well pass. The remainder checks also work for negative values, because a remainder of zero does not depend on the sign. The signature stays the same, so callers need no change, although the text on the page can now be one character longer for the finer rates.

A test should pin "20" for 2000 and "12.5" for 1250 as the unchanged cases, then "12.34" for 1234 and "99.99" for 9999. I would add 1205, which must give "12.05", and 1, which must give "0.01", because both need a zero kept after the decimal point.

@@ -54,6 +54,15 @@
     // default.
     return o.value(QLatin1String(key)).toObject();
 }
+
+// The fewest decimals that write `basisPoints` exactly as a percentage. A basis point is a
+// hundredth of a percent, so two are always enough.
+int percentDecimals(qint64 basisPoints)
+{
+    if (basisPoints % 100 == 0)
+        return 0;
+    return basisPoints % 10 == 0 ? 1 : 2;
+}
 } // namespace
 
 RewardsTiers RewardsTiers::fromJson(const QJsonObject &o)
@@ -83,11 +92,12 @@
 
 QString RewardsTiers::percent(qint64 basisPoints)
 {
-    // Whole percents print without decimals: 2000 gives "20". Others print with one decimal: 1250
-    // gives "12.5".
-    if (basisPoints % 100 == 0)
+    // Whole percents print without decimals: 2000 gives "20". Others print with as many as they
+    // need: 1250 gives "12.5" and 1234 gives "12.34".
+    const int decimals = percentDecimals(basisPoints);
+    if (decimals == 0)
         return QString::number(basisPoints / 100);
-    return QString::number(double(basisPoints) / 100.0, 'f', 1);
+    return QString::number(double(basisPoints) / 100.0, 'f', decimals);
 }
 
 RewardsOperation RewardsOperation::fromJson(const QJsonObject &o)
